All five UI frame benchmarks repeat the conversion of their argument to a panel count and the bare number 21 for the graphics counter. Keep both beside the screen they describe, so a layout change cannot leave some benchmarks reporting a wrong count. Reported values must stay the same.

Each of the five benchmark functions opens with `Screen s(int(state.range(0)))` and closes by setting `state.counters["graphics"]` to `double(state.range(0) * 21)`. The 21 is a fact about the layout that `Screen` builds, yet it stands in the functions that measure it, with nothing to say where it comes from. If somebody gives a panel another row or another picture, five separate lines have to follow, and a forgotten one still compiles and reports a wrong count.

I let the `Screen` constructor take the `benchmark::State`, read the panel count from `range(0)` and set the counter itself. A named constant for 21 would explain the number but leave the same two lines in every function. A helper that only sets the counter would still need a call in each benchmark, which a new one could forget. With the constructor doing it, building the screen is enough. The cost is that `Screen` now depends on the benchmark library, which is acceptable because it exists only to be measured here.

I write the factor as `1 + 10 * 2`: one image for the panel itself, plus an image and a label in each of its 10 rows. A `Button` adds nothing, because it derives from `Selectable` and not from `Graphic`. For the argument 5, the present lines report 5 * 21 = 105 and the new ones 5 * (1 + 10 * 2) = 105. For 50, both give 1050. The multiplication now happens in `int` instead of the type `range` returns, which is harmless at these sizes.

The counter is now set before the timed loop instead of after it. It is a plain value that the loop never touches, and the library reads user counters once the function has finished, so the output does not change. The constructor still runs outside the loop, so the timed work is the same. The comment above `Screen` mentions `panels` as if it were a parameter, so it has to change too. A check should compare the `graphics` column for the arguments 1, 5 and 50 and expect 21, 105 and 1050 in each benchmark.

@@ -18,9 +18,12 @@
 
 using namespace ts;
 
-// `panels` stacked panels, each with 10 rows of an image button holding a rich-text label.
+// Stacked panels, as many as the benchmark's argument, each with 10 rows of an image button holding a
+// rich-text label. Reports the graphics on it: per panel its own image, and an image and a label per row.
 struct Screen {
-    explicit Screen(int panels) {
+    explicit Screen(benchmark::State& state) {
+        const int panels = int(state.range(0));
+        state.counters["graphics"] = double(panels * (1 + 10 * 2));
         Platform::SetScreenSize(1080, 1920);
         GameObject& root = scene.Create("Canvas");
         root.Add<Canvas>();
@@ -48,37 +51,33 @@
 };
 
 void BM_Raycast(benchmark::State& state) {
-    Screen s(int(state.range(0)));
+    Screen s(state);
     for (auto _ : state) benchmark::DoNotOptimize(s.ui->Raycast({540, 1500}));
-    state.counters["graphics"] = double(state.range(0) * 21);
 }
 
 void BM_PointerFrame(benchmark::State& state) {
-    Screen s(int(state.range(0)));
+    Screen s(state);
     Input::Reset();
     Input::SetMousePosition({540, 1500});
     for (auto _ : state) s.ui->LateFrame();
-    state.counters["graphics"] = double(state.range(0) * 21);
 }
 
 void BM_CollectDrawList(benchmark::State& state) {
-    Screen s(int(state.range(0)));
+    Screen s(state);
     for (auto _ : state) benchmark::DoNotOptimize(s.ui->CollectDrawList());
-    state.counters["graphics"] = double(state.range(0) * 21);
 }
 
 // A frame while the keys' or a pad's focus ring shows on the top panel: its button is checked each frame.
 void BM_FocusRingFrame(benchmark::State& state) {
-    Screen s(int(state.range(0)));
+    Screen s(state);
     Input::Reset();
     s.ui->MoveSelection({0, 0});
     for (auto _ : state) s.ui->LateFrame();
-    state.counters["graphics"] = double(state.range(0) * 21);
 }
 
 // One press of the D-pad: every button that can be pressed now, and the one that lies that way.
 void BM_FocusRingStep(benchmark::State& state) {
-    Screen s(int(state.range(0)));
+    Screen s(state);
     Input::Reset();
     s.ui->MoveSelection({0, 0});
     float dir = -1;
@@ -86,7 +85,6 @@
         if (!s.ui->MoveSelection({0, dir})) dir = -dir;
         benchmark::DoNotOptimize(s.ui->selected());
     }
-    state.counters["graphics"] = double(state.range(0) * 21);
 }
 
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(5)->Arg(50);
